The table tests for the values ReadSettings stores and for the choices WriteSettings looks up run all their cases inside one test. Later cases therefore inherit the settings record, settings file and drop-down selections that earlier ones leave, and some expectations already hold before the function under test is called. We want each of these cases to run and be reported as its own test under a readable name, starting from state that does not already match its expected result. The mode list's selection should be checked as well as the picture list's. No existing check may be lost.

Both tests concerned use the same pattern: an array of cases, a loop, and assertions that stream the case's text into the failure message. For ReadSettings the loop deletes vezodov.ini before each case, so the file cannot leak from one case to the next. SaverSettings is not reset, however, so whatever the previous case stored is still in the record when the next one starts. The loop for WriteSettings resets nothing at all between cases: the file, the record and both lists carry over.

This matters because several expected values are the ones already in place. SaverSettingsRecord starts with redrawSpeed at 5, and 5 is also the default that ReadSettings must produce when there is no file. The first read therefore expects a speed that the record holds before the call. If ReadSettings forgot to store the speed in that case, the assertion would still pass, although this is exactly the mistake it should catch.

The WriteSettings table has the same weakness in its last two cases. The case with empty names expects Selected Bitmap=0, Selected Mode=0 and CB_ERR in the picture list. The next case, with Gamma and Mode 3, expects the same three results. The file is never removed between them, so when the Gamma case begins, the file already contains both lines and the picture list already has no selection. A WriteSettings that did nothing at all for Gamma would pass.

The smallest repair would be to reset more state at the top of each loop. That would work, but every loop would have to repeat what the fixture already does: SettingsTest creates a new directory and clears the global records for each test. Making each case a test of its own reuses that set-up and teardown. GoogleTest's value-parameterised tests do this and are part of the library the file already uses, so no other file has to change.

A fresh fixture is not enough by itself, and for ReadSettings it could even make things worse. With a newly cleared record, every case that expects speed 5 would start with speed 5, while today at least some of those cases follow a different value. So I fill the three numbers with 77 before each read, a number that none of the cases expects. Any field that ReadSettings fails to store then shows up as 77.

Take the case without a file. Under the present code redrawSpeed is 5 before the call and 5 is expected, so the comparison says nothing about whether the speed was stored. With the stale numbers in place, all three fields are 77 before the call and must be 5, 1 and 1 afterwards. If the store for the speed were missing, the failure would report 77 against 5 under that case's own name.

The drop-down lists need the same care. A newly made list has no selection, so a fresh list would satisfy the CB_ERR expectation before WriteSettings runs. I therefore select index 0 in the picture list and index 2 in the mode list first. The picture selections the cases expect are 1 or CB_ERR, and the mode selections are 1, 0 or CB_ERR, so neither starting value can pass by accident. The test asserts both starting selections, because an ignored CB_SETCURSEL would quietly bring the weakness back.

For Gamma with Mode 3, the present loop begins with the two zero lines in the file and CB_ERR in the picture list. In its own test the case begins with no file, picture index 0 and mode index 2. After the call the file must contain Selected Bitmap=0 and Selected Mode=0, and both lists must answer CB_ERR. A WriteSettings that skipped unmatched names would now fail on the file and on both selections.

The present loop reads back only the picture selection and leaves the mode list unchecked, although its comment says that both unmatched names leave no selection. I add the expected mode index to each case. The bitmap trails name is at index 1, Random finds index 0, and the two unmatched names give CB_ERR. I expect WriteSettings to treat both lists alike, since it already writes 0 for either kind of unmatched name.

Since each choice case now starts without a file, the whole output is predictable, and I can compare it exactly instead of searching for two lines. The bytes are the section header, Redraw Speed=5, the bitmap line and the mode line, all with CRLF endings. This covers everything the two searches check, and it also catches a duplicate key or a stray line. I also check that WriteSettings returns 1, because its header promises that value when every setting was written, and a number of 0 is still a setting written.

The existing checks in the read test need a new place. The assertions on SettingsFile.fileName and SettingsFile.sectionName do not depend on any case, so they stay in a small test of their own. The check that reading does not create a file moves into each read case: after ReadSettings the file must exist exactly when the case supplied one. The old version performs that check only once, after the loop.

Parameterised tests are numbered by default, and a number tells nobody which case broke. The read cases already have a description, so I add one to each choice case and derive the test name from it, replacing everything except letters and digits with an underscore. GoogleTest requires these names to be unique, so two descriptions must not reduce to the same name. I note that next to the helper, because someone adding a case has to know it.

GoogleTest also prints the parameter value itself, and for a plain struct of pointers and numbers it falls back to a byte dump. Those bytes include addresses, which are noise and can differ between runs. A one-line PrintTo friend in each struct prints the description instead. A friend function keeps the structs aggregates, so the brace-initialised tables still work. A single template for both structs would be ambiguous with the library's own generic PrintTo.

The visible consequence is in the test names. ReadSettingsTest.ValuesTable and WriteSettingsTest.ChoicesAreFoundByCaseBlindPrefix no longer exist under those names, and their cases appear separately under the two new instantiations. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. Repeating the fixture set-up costs a little time per case, which seems a fair price for cases that can run alone or in any order.

@@ -1,12 +1,28 @@
 // Reading and writing the three settings, and the decimal conversions.
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/linux/dialogs/dialog_manager.h"
 #include "settings_fixture.h"
 
 namespace {
+
+// Names a case's own test after its description, with '_' for everything but letters and digits.
+// The names must differ, so no two descriptions in a table may come out the same.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // Expected settings after ReadSettings reads the given file text.
 struct ReadCase {
@@ -15,6 +31,8 @@
     LONG speed;
     LONG bitmap;
     LONG mode;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Defaults are speed 5, bitmap 1 and mode 1 when there is no file or section. An empty value reads
@@ -42,29 +60,44 @@
 
 class ReadSettingsTest : public SettingsTest {};
 
-TEST_F(ReadSettingsTest, ValuesTable) {
+TEST_F(ReadSettingsTest, FileAndSectionNamesAreLoaded) {
     // Fills SettingsFile's file and section names, which ReadSettings needs.
     LoadSettingsFileNames();
     ASSERT_STREQ(SettingsFile.fileName, "vezodov.ini");
     ASSERT_STREQ(SettingsFile.sectionName, "Glimmerkins ScreenSaver");
-    for (const ReadCase& c : ReadCases) {
-        // Removed before every case, so the no-file case really has no file and no earlier text
-        // stays behind.
-        std::filesystem::remove(home() / "vezodov.ini");
-        if (c.file) {
-            WriteSettingsFile(c.file);
-        }
-        // ReadSettings reports 1 in every case, including a missing file or section.
-        EXPECT_EQ(ReadSettings(), 1) << c.what;
-        EXPECT_EQ(SaverSettings.redrawSpeed, c.speed) << c.what;
-        EXPECT_EQ(SaverSettings.selectedBitmap, c.bitmap) << c.what;
-        EXPECT_EQ(SaverSettings.selectedMode, c.mode) << c.what;
-    }
-    std::filesystem::remove(home() / "vezodov.ini");
-    ReadSettings();
-    // With no file, reading must leave the directory untouched.
-    EXPECT_FALSE(std::filesystem::exists(home() / "vezodov.ini")) << "reading must not create the file";
-}
+}
+
+// Runs each of ReadCases as a test of its own, in a new and empty Windows directory.
+class ReadSettingsValuesTest : public ReadSettingsTest, public testing::WithParamInterface<ReadCase> {
+protected:
+    // A number that no case expects. The record's own defaults would not do: its speed is already
+    // the 5 that many cases expect.
+    static constexpr LONG StaleNumber = 77;
+
+    void SetUp() override {
+        ReadSettingsTest::SetUp();
+        LoadSettingsFileNames();
+        SaverSettings.redrawSpeed = StaleNumber;
+        SaverSettings.selectedBitmap = StaleNumber;
+        SaverSettings.selectedMode = StaleNumber;
+    }
+};
+
+TEST_P(ReadSettingsValuesTest, AllThreeNumbersAreStored) {
+    const ReadCase& c = GetParam();
+    if (c.file) {
+        WriteSettingsFile(c.file);
+    }
+    // ReadSettings reports 1 in every case, including a missing file or section.
+    EXPECT_EQ(ReadSettings(), 1);
+    EXPECT_EQ(SaverSettings.redrawSpeed, c.speed);
+    EXPECT_EQ(SaverSettings.selectedBitmap, c.bitmap);
+    EXPECT_EQ(SaverSettings.selectedMode, c.mode);
+    EXPECT_EQ(std::filesystem::exists(home() / "vezodov.ini"), c.file != nullptr)
+        << "reading must neither create nor remove the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingsValuesTest, testing::ValuesIn(ReadCases), CaseName<ReadCase>);
 
 TEST_F(ReadSettingsTest, NamesComeFromTheCatalogueAndNeverFromOutsideIt) {
     LoadSettingsFileNames();
@@ -156,6 +189,31 @@
     }
 }
 
+// The chosen names, the lines WriteSettings writes for them and the entries it selects.
+struct ChoiceCase {
+    const char* what;
+    const char* picture;
+    const char* mode;
+    const char* bitmapLine;
+    const char* modeLine;
+    LRESULT pictureSelection;
+    LRESULT modeSelection;
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// "Alpha" and "alpha long" both match "Alpha Long" at index 1 first and write 2. "Random"
+// prefixes mode 1. "Gamma" matches nothing, and "Mode 3" is inside an entry but starts none,
+// so both write 0 and leave no selection, as empty names do.
+const ChoiceCase ChoiceCases[] = {
+    {"an earlier entry that begins with the whole name wins", "Alpha", "bitmap trails - MODE 2", "Selected Bitmap=2",
+     "Selected Mode=2", 1, 1},
+    {"a prefix in any case is enough", "alpha long", "Random", "Selected Bitmap=2", "Selected Mode=1", 1, 0},
+    {"empty names match nothing", "", "", "Selected Bitmap=0", "Selected Mode=0", CB_ERR, CB_ERR},
+    {"text that starts no entry matches nothing", "Gamma", "Mode 3", "Selected Bitmap=0", "Selected Mode=0", CB_ERR,
+     CB_ERR},
+};
+
 // WriteSettings against two drop-down lists filled the way the dialog fills them.
 class WriteSettingsTest : public SettingsTest {
 protected:
@@ -212,34 +270,32 @@
     EXPECT_EQ(SaverSettings.selectedMode, 3);
 }
 
-TEST_F(WriteSettingsTest, ChoicesAreFoundByCaseBlindPrefix) {
-    struct Case {
-        const char* picture;
-        const char* mode;
-        const char* bitmapLine;
-        const char* modeLine;
-        LRESULT pictureSelection;
-    };
-    // "Alpha" and "alpha long" both match "Alpha Long" at index 1 first and write 2. "Random"
-    // prefixes mode 1. "Gamma" matches nothing, and "Mode 3" is inside an entry but starts none,
-    // so both write 0 and leave no selection.
-    const Case cases[] = {
-        // An earlier entry that begins with the whole chosen name wins.
-        {"Alpha", "bitmap trails - MODE 2", "Selected Bitmap=2", "Selected Mode=2", 1},
-        {"alpha long", "Random", "Selected Bitmap=2", "Selected Mode=1", 1},
-        // No selection gives an empty name, which matches nothing: 0 is written.
-        {"", "", "Selected Bitmap=0", "Selected Mode=0", CB_ERR},
-        {"Gamma", "Mode 3", "Selected Bitmap=0", "Selected Mode=0", CB_ERR},
-    };
-    for (const Case& c : cases) {
-        Choose(5, c.picture, c.mode);
-        WriteSettings(pictures_, modes_);
-        const std::string file = SettingsFileBytes();
-        EXPECT_NE(file.find(std::string(c.bitmapLine) + "\r\n"), std::string::npos) << c.picture << "\n" << file;
-        EXPECT_NE(file.find(std::string(c.modeLine) + "\r\n"), std::string::npos) << c.mode << "\n" << file;
-        EXPECT_EQ(SendMessageA(pictures_, CB_GETCURSEL, 0, 0), c.pictureSelection) << c.picture;
-    }
-}
+// Runs each of ChoiceCases as a test of its own, with new lists and no settings file.
+class WriteSettingsChoiceTest : public WriteSettingsTest, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Selects an entry in each list that no case expects. New lists have no selection, which
+    // would already be right for the names that match nothing.
+    void SetUp() override {
+        WriteSettingsTest::SetUp();
+        SendMessageA(pictures_, CB_SETCURSEL, 0, 0);
+        SendMessageA(modes_, CB_SETCURSEL, 2, 0);
+    }
+};
+
+TEST_P(WriteSettingsChoiceTest, ChoicesAreFoundByCaseBlindPrefix) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_EQ(SendMessageA(pictures_, CB_GETCURSEL, 0, 0), 0);
+    ASSERT_EQ(SendMessageA(modes_, CB_GETCURSEL, 0, 0), 2);
+    Choose(5, c.picture, c.mode);
+    // A name that matches nothing is no failure: its 0 is written like any other number.
+    EXPECT_EQ(WriteSettings(pictures_, modes_), 1);
+    EXPECT_EQ(SettingsFileBytes(), std::string("[Glimmerkins ScreenSaver]\r\nRedraw Speed=5\r\n") + c.bitmapLine +
+                                       "\r\n" + c.modeLine + "\r\n");
+    EXPECT_EQ(SendMessageA(pictures_, CB_GETCURSEL, 0, 0), c.pictureSelection);
+    EXPECT_EQ(SendMessageA(modes_, CB_GETCURSEL, 0, 0), c.modeSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSettingsChoiceTest, testing::ValuesIn(ChoiceCases), CaseName<ChoiceCase>);
 
 TEST_F(WriteSettingsTest, ExistingFileKeepsItsOtherLines) {
     // The file has LF endings, a comment, another section and an extra key in this section.
